ReadPdf mixes the ToUnicode maps of every font in the file into one glyph table. When two fonts use the same glyph id, the text shown in one of them reads back as the other's characters. Maps are also misread: bfchar entries come out as ranges, the items of a bfrange array can overwrite unrelated ids, and a target of several UTF-16 units loses its text. Shown strings should read through the map of the font in force, respecting q and Q, with those map forms read correctly. Text whose font has no map that can be found should read as question marks.

GlyphTexts walks every /ToUnicode reference in the file and pours all the maps into one QHash from glyph id to text. Its own comment concedes the consequence: an id present in two fonts keeps the text of the map read last. ReadPdf builds that table once, before it replays any operator, so nothing in the table records which font an id belongs to.

That matters because a glyph id has meaning only inside one font. An embedded subset usually numbers its glyphs from a low value, so two subsets in one file probably share most of their ids. A printed page with a heading in one face and a caption in another is exactly the kind of layout these tests read back. The player window test, for instance, looks up the timestamp "2006-11-20 12:34:00" through FindText and expects a line to be there.

A small example shows the effect. Suppose /F5 has the map entry <0001> <0002> <0041> and /F6 has <0001> <0002> <0061>, with the map of /F6 later in the file. The combined table ends with 1 as "a" and 2 as "b". The string <00010002> therefore reads as "ab" under both fonts, although under /F5 the page shows "AB". With one table per font, the same string gives "AB" after /F5 is set and "ab" after /F6 is set.

Reading each map on its own is not enough, because the parsing has faults too. The comment above GlyphTexts promises the bfchar form, but only two patterns exist: one for ranges with an array and one for three hex strings in a row. Given bfchar entries <0001> <0041> <0002> <0042>, the second pattern takes the first three strings as a range from 1 to 0x41 starting at code 2. Glyph 1 then becomes U+0002 instead of "A", and ids up to 65 are filled with nonsense.

The same pattern also looks inside arrays. For <0001> <0003> [<0041> <0043> <0042>], the array pattern correctly sets 1, 2 and 3 to A, C and B. The run pattern then matches the three items themselves as a range from 0x41 to 0x43 starting at 0x42, so glyphs 65, 66 and 67 become B, C and D. If the font really has those ids, their text is overwritten. The damage stays hidden until a subset is large enough to reach them.

Both parsing faults come from ignoring the operators that give the hex strings their meaning. A ToUnicode map has the same operand-then-operator shape as a content stream, so I can cut it up with Tokens and collect operands until a word arrives. At endbfchar the operands are pairs, and at endbfrange they are triples whose third member is a hex string or an array. An array stays one operand, so its items can no longer pass for a range. Strings before any other word, such as the codespace limits, are dropped when that word arrives.

I considered keeping the two expressions and adding a third for bfchar, but each would then have to exclude the text the others own, which is the weakness there is now. Reusing Tokens means the map reader has to stand after it, so the old function goes and its replacement moves below. Nothing in MiddleColour needs a glyph table, so the move does not disturb the order there.

Targets need a little more care than a single conversion. The present lambda converts all the digits to one number and makes one QChar from it, so <00660069> cannot become "fi". HexText takes the digits four at a time and appends one UTF-16 unit for each group. A short target such as <41> still gives "A", because the last group may have fewer than four digits. For a run, I advance only the last unit, which gives the same result as today for an ordinary run: <0010> <0012> <0041> still maps 16, 17 and 18 to A, B and C. The cap of 65536 steps stays.

Next I need to get from a Tf operand to a map. FontTexts searches the file for the resource name followed by an object reference, much as the map references are found today, and then reads the ToUnicode entry of that font object. The " 0 R" in the pattern is essential: in an uncompressed content stream, /F5 10 Tf would otherwise look like a reference to object 10. IntegerEntry is good enough for the second step, because it only looks inside the font object's body.

Looking a name up across the whole file takes the first match, so a file that gives /F5 different meanings on different pages could resolve to the wrong one. Following the page's own Resources dictionary would be stricter, but it means following references through the page tree, which this reader avoids by design. The header says the reader covers just enough of PDF for the files Qt writes. Those files probably put the object number in the font name, which makes it unique, so I accept the simpler search.

The font also has to follow the graphics state. q currently saves only ctm, and Q restores only ctm. The font is part of what those operators save, so if a Tf inside a nested q and Q leaked out, later text would be read with the wrong table. I save a small SavedState with the matrix and the glyph table together. QHash is implicitly shared, so copying the table at each q costs little.

A page probably sets a font for almost every line, and each lookup converts and searches the whole file. I therefore keep the tables already read in a QHash keyed by resource name, local to ReadPdf. The table in force keeps the name glyphs, so the code that turns shown strings into text should work as it is, though I still have to check that it reads nothing else from the old setup.

Falling back to the combined table when a font cannot be resolved is tempting, but it would bring back the guess I want to remove. An absent reference reads as object 0, which has no body to find, so FontTexts returns an empty table. Before the first Tf the table is empty as well. Unknown ids should then come out as question marks, which a failing comparison shows more plainly than characters borrowed from another font. The public structures and the signature of ReadPdf stay as they are.

A test should build a small PDF with two fonts that share ids 1 and 2, and check that each string reads in its own font's characters. It should also set the second font between q and Q and show another string after Q, which must read through the first font again. Separate maps should pin the bfchar pairs, an array next to a real entry for glyph 65, and a target of two units such as <00660069>. A font without a ToUnicode entry should give one question mark per glyph.

@@ -2,9 +2,10 @@
  * Turns the bytes of a PDF into page count, pictures and text lines by searching with regular
  * expressions rather than following the cross-reference table. ReadPdf finds the first page's
  * content stream through ObjectBody, StreamOf and Decoded, cuts it into tokens and replays the
- * graphics and text operators on a small matrix state. Glyph ids in shown strings become text
- * through one table that GlyphTexts builds beforehand. Missing or malformed input gives empty
- * bytes, zero or an invalid colour instead of an error, so callers check ok first.
+ * graphics and text operators on a small state of matrices and font. Glyph ids in shown strings
+ * become text through the ToUnicode map of the font that Tf set, which FontTexts reads. Missing or
+ * malformed input gives empty bytes, zero or an invalid colour instead of an error, so callers
+ * check ok first.
  */
 #include "pdf_page.h"
 
@@ -83,41 +84,6 @@
     const QRegularExpression entry(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
     const auto match = entry.match(QString::fromLatin1(dictionary));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-// Glyph id to text, from every ToUnicode map of the file ("bfchar" and "bfrange" forms).
-QHash<int, QString> GlyphTexts(const QByteArray& file) {
-    // All maps fill this one table, so an id present in two fonts keeps the text of the map read
-    // last.
-    QHash<int, QString> glyphs;
-    const QRegularExpression reference(QStringLiteral("/ToUnicode\\s+(\\d+) 0 R"));
-    auto it = reference.globalMatch(QString::fromLatin1(file));
-    while (it.hasNext()) {
-        const QString map = QString::fromLatin1(Decoded(StreamOf(ObjectBody(file, it.next().captured(1).toInt()))));
-        auto unicode = [](const QString& hex) { return QString(QChar(hex.toInt(nullptr, 16))); };
-        // Array form, one text per glyph: <0001> <0003> [<0041> <0042> <0043>] gives 1 to A, 2 to
-        // B and 3 to C. The ids count up from the first number; the second is not used.
-        const QRegularExpression array(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*\\[([^\\]]*)\\]"));
-        for (auto ranges = array.globalMatch(map); ranges.hasNext();) {
-            const auto range = ranges.next();
-            int glyph = range.captured(1).toInt(nullptr, 16);
-            const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]+)>"));
-            for (auto items = item.globalMatch(range.captured(3)); items.hasNext();)
-                glyphs[glyph++] = unicode(items.next().captured(1));
-        }
-        // Run form, consecutive codes: <0010> <0012> <0041> gives 16 to A, 17 to B and 18 to C.
-        const QRegularExpression run(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-        for (auto runs = run.globalMatch(map); runs.hasNext();) {
-            const auto range = runs.next();
-            const int first = range.captured(1).toInt(nullptr, 16);
-            const int last = range.captured(2).toInt(nullptr, 16);
-            const int code = range.captured(3).toInt(nullptr, 16);
-            // The cap of 65536 steps bounds the work when a malformed range has a huge end.
-            for (int glyph = first; glyph <= last && glyph - first < 65536; ++glyph)
-                glyphs[glyph] = QString(QChar(code + glyph - first));
-        }
-    }
-    return glyphs;
 }
 
 // Returns an invalid colour when the size is not positive, the JPEG does not decode to the size in
@@ -176,6 +142,70 @@
     return tokens;
 }
 
+// Glyph id to text, for one font.
+using GlyphTable = QHash<int, QString>;
+
+// The text of a hex string token: four digits per UTF-16 unit, so <00660069> is "fi".
+QString HexText(const QByteArray& token) {
+    const QByteArray digits = token.mid(1, token.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        text += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+    return text;
+}
+
+// Reads the "bfchar" and "bfrange" sections of a ToUnicode map. Tokens keeps an array whole, so
+// its items are never taken for the ends of a range.
+GlyphTable ReadToUnicode(const QByteArray& map) {
+    GlyphTable glyphs;
+    QList<QByteArray> operands;
+    for (const QByteArray& token : Tokens(map)) {
+        if (token.startsWith('<') || token.startsWith('[')) {
+            operands << token;
+            continue;
+        }
+        auto id = [&operands](qsizetype at) { return operands.at(at).mid(1, operands.at(at).size() - 2).toInt(nullptr, 16); };
+        if (token == "endbfchar") {
+            // Pairs: <0003> <0041> gives 3 to A.
+            for (qsizetype i = 0; i + 2 <= operands.size(); i += 2)
+                glyphs[id(i)] = HexText(operands.at(i + 1));
+        } else if (token == "endbfrange") {
+            for (qsizetype i = 0; i + 3 <= operands.size(); i += 3) {
+                const int first = id(i);
+                const int last = id(i + 1);
+                const QByteArray target = operands.at(i + 2);
+                if (target.startsWith('[')) {
+                    // Array form, one text per glyph: <0001> <0003> [<0041> <0042> <0043>] gives 1
+                    // to A, 2 to B and 3 to C. The ids count up from the first; the last is not used.
+                    int glyph = first;
+                    for (const QByteArray& item : Tokens(target.mid(1, target.size() - 2)))
+                        glyphs[glyph++] = HexText(item);
+                    continue;
+                }
+                // Run form, consecutive codes: <0010> <0012> <0041> gives 16 to A, 17 to B and 18
+                // to C. The cap of 65536 steps bounds the work when a range has a huge end.
+                QString text = HexText(target);
+                for (int glyph = first; glyph <= last && glyph - first < 65536 && !text.isEmpty(); ++glyph) {
+                    glyphs[glyph] = text;
+                    text.back() = QChar(static_cast<char16_t>(text.back().unicode() + 1));
+                }
+            }
+        }
+        operands.clear();
+    }
+    return glyphs;
+}
+
+// The glyph table of the font resource `name`. An absent reference reads as object 0, which has no
+// body, so a font without a map gets an empty table.
+GlyphTable FontTexts(const QByteArray& file, const QString& name) {
+    // The " 0 R" keeps "/F5 10 Tf" in an uncompressed content stream from passing for a reference.
+    const QRegularExpression reference(QStringLiteral("/%1\\s+(\\d+) 0 R").arg(QRegularExpression::escape(name)));
+    const int font = reference.match(QString::fromLatin1(file)).captured(1).toInt();
+    const int map = IntegerEntry(ObjectBody(file, font), "ToUnicode");
+    return ReadToUnicode(Decoded(StreamOf(ObjectBody(file, map))));
+}
+
 }  // namespace
 
 // The match is exact and the earliest drawn line wins. The pointer refers into texts and is valid
@@ -204,13 +234,19 @@
     if (!contents.hasMatch())
         return pages;
     const QByteArray content = Decoded(StreamOf(ObjectBody(file, contents.captured(1).toInt())));
-    const QHash<int, QString> glyphs = GlyphTexts(file);
 
     // The stream's first matrix maps device units to the page; everything after it is kept
     // in device units.
     bool pageMatrixSeen = false;
     QTransform ctm;
-    QList<QTransform> saved;
+    GlyphTable glyphs;                 // of the font in force; empty before the first Tf
+    QHash<QString, GlyphTable> fonts;  // by resource name, each read when first set
+    // The font belongs to the graphics state, so q and Q treat it like the matrix.
+    struct SavedState {
+        QTransform ctm;
+        GlyphTable glyphs;
+    };
+    QList<SavedState> saved;
     QTransform textMatrix, lineMatrix;
     PlacedText* text = nullptr;
     QList<QByteArray> operands;
@@ -226,10 +262,13 @@
         // A missing operand or one that is not a number reads as 0.
         auto number = [&operands](int index) { return operands.value(index).toDouble(); };
         if (token == "q") {
-            saved << ctm;
+            saved << SavedState{ctm, glyphs};
         } else if (token == "Q") {
-            if (!saved.isEmpty())
-                ctm = saved.takeLast();
+            if (!saved.isEmpty()) {
+                const SavedState state = saved.takeLast();
+                ctm = state.ctm;
+                glyphs = state.glyphs;
+            }
         } else if (token == "cm" && operands.size() >= 6) {
             // QTransform multiplies row vectors, so putting the new matrix on the left applies it
             // before the ones already in force, as cm requires.
@@ -263,6 +302,11 @@
             text = &pages.texts.back();
         } else if (token == "ET") {
             text = nullptr;
+        } else if (token == "Tf" && operands.size() >= 2) {
+            const QString name = QString::fromLatin1(operands.first().mid(1));
+            if (!fonts.contains(name))
+                fonts.insert(name, FontTexts(file, name));
+            glyphs = fonts.value(name);
         } else if (token == "Tm" && operands.size() >= 6) {
             textMatrix = lineMatrix = QTransform(number(0), number(1), number(2), number(3), number(4), number(5));
         } else if (token == "Td" && operands.size() >= 2) {
